Intervals given in seconds can turn into the wrong number of frames when their exact product with the frame rate is a whole number. A forced picture interval of 4.1 s at 30 fps should give a period of 123 frames but gives 122. The interval conversion that rounds up has the opposite error: 4.15 s at 60 fps gives 250 frames instead of 249. Such products should give exactly that whole number, so that forced pictures land where the user asked. Real fractions of a frame must round as they do today: down for forced periods, up for the other conversion.

Two places in this code turn seconds into frames. `Period` multiplies the interval setting by `fps` and passes the product to `WholeFrames`, whose cast to `uint32_t` cuts off the fraction. `FramesForInterval` multiplies `seconds` by `fps`, applies `std::ceil`, and then calls `WholeFrames`. Both directions of rounding are intended, because the comment on `FramesForInterval` says that it rounds up, unlike `Period`. The trouble is that both trust the raw double product.

Most decimal intervals have no exact binary form, so the stored value is slightly off, and the multiplication rounds once more. Usually the result still lands on the whole number, but not always. Truncation and `std::ceil` are discontinuous exactly at whole numbers, so an error in the last bit becomes an error of one full frame. Truncation suffers when the product falls just below the whole number, and `std::ceil` suffers when it falls just above.

Two inputs show this. With 4.1 s at 30 fps the double product is 122.99999999999999, so `Period` gets 122 from the interval, although the exact answer is 123. With 4.15 s at 60 fps the product is 249.00000000000003, so `FramesForInterval` returns 250 instead of 249. Once the product is moved onto the nearby whole number before any rounding, the first case gives 123 and the second gives 249.

Rounding to the nearest frame everywhere would be shorter, but it would change the meaning of both conversions. An interval worth 14.9 frames would become 15 in `Period`, where today it gives 14, and one worth 14.2 frames would become 14 in `FramesForInterval`, where today it gives 15. Correcting inside `WholeFrames` does not work either, because `FramesForInterval` has already applied `std::ceil` by then, and 250 no longer shows that it came from 249. The correction therefore belongs to the multiplication itself, in one small helper, `SnappedFrames`, that both conversions use before they round in their own direction.

The tolerance has to cover the noise and little else. The stored seconds, the stored rate and the product are each rounded once, and each rounding contributes at most half an epsilon relative to the value. Together that is about one and a half epsilons, so I allow four. I make the tolerance relative because the spacing of doubles grows with the value, and a fixed distance would be needlessly wide for short intervals. At 123 frames the allowance is roughly 1e-13 of a frame, while the error in the 4.1 s example is about 1.4e-14. A real fraction such as the 14.985 frames of 0.5 s at 29.97 fps is far outside it and still rounds up to 15.

Unusual inputs should behave as before. For an infinite or NaN product, the difference from its rounded value is NaN, so the comparison is false and the product goes on unchanged to the same rounding as today. A negative product makes the allowed distance negative or zero, so it passes through as well, except that a tiny negative value is at most returned as it is. A very small positive product has 0 as its nearest whole number and therefore an allowance of 0, so `FramesForInterval` still gives 1 frame for it.

The signatures stay as they are, so callers need no change. The H.264 and H.265 interfaces both call `ApplyForcedPeriods`, and they get the corrected period when an interval is affected and is larger than its period key. The H.264 interface passes a value named `keyintSec`, converted to double, to `FramesForInterval`; that is probably a whole number of seconds, so it should rarely meet the problem. The helper needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

Tests should pin both directions. With the period key at 0, an interval of 4.1 s at 30 fps and one of 2.05 s at 60 fps should each give a forced period of 123, and `FramesForInterval(4.15, 60.0)` should give 249. Beside them belong cases that must not move: 0.5 s at 29.97 fps stays 14 as a forced period and 15 from `FramesForInterval`. A period key of 123 would hide the truncation error, because `Period` takes the larger value, so that key has to stay below 123 in the test.

@@ -3,7 +3,8 @@
  * Apply function reads its keys and first brings the values into the range its setter takes:
  * negatives become 0, large counts stop at UINT32_MAX, and table-backed integers are clamped to
  * their parameter row. The method that ApplyRateControlMethod returns feeds ApplyFillerData, and
- * FinishUpdate logs a running encoder's parameters.
+ * FinishUpdate logs a running encoder's parameters. Intervals in seconds become frame counts
+ * through SnappedFrames, so that the inexact product of two doubles does not cost or add a frame.
  */
 #include "binding/sharedparameters.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,12 +32,31 @@
     return static_cast<uint32_t>(std::min(frames, double(UINT32_MAX)));
 }
 
+// The frames in an interval, not yet rounded to a whole count. Decimal seconds are rarely exact in
+// binary: 4.1 s at 30 fps multiplies to 122.99999999999999 and 4.15 s at 60 fps to
+// 249.00000000000003. A product that misses a whole number only by such noise becomes that number,
+// here 123 and 249; any other product is returned as it is, for the caller to round.
+double SnappedFrames(double seconds, double fps)
+{
+    // The seconds, the rate and their product are each rounded once, by at most half an epsilon
+    // relative to the value. Four epsilons cover that with some margin.
+    constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+    const double frames = seconds * fps;
+    const double nearest = std::round(frames);
+    // False for NaN and infinite products, which WholeFrames handles.
+    if (std::abs(frames - nearest) <= nearest * tolerance)
+        return nearest;
+    return frames;
+}
+
 // For example, period 10 with interval 0.5 s at 30 fps gives 10 and 15 frames, so 15 is used; a
-// negative period counts as 0.
+// negative period counts as 0. A real fraction of a frame in the interval is cut off.
 uint32_t Period(obs_data_t *settings, const char *periodKey, const char *intervalKey, double fps)
 {
     const long long period = std::max<long long>(obs_data_get_int(settings, periodKey), 0);
-    const uint32_t fromInterval = WholeFrames(obs_data_get_double(settings, intervalKey) * fps);
+    const uint32_t fromInterval =
+        WholeFrames(SnappedFrames(obs_data_get_double(settings, intervalKey), fps));
     return std::max<uint32_t>(static_cast<uint32_t>(std::min<long long>(period, UINT32_MAX)),
                               fromInterval);
 }
@@ -185,10 +206,11 @@
                    "is most likely caused by user settings themselves.");
 }
 
-// This rounds up, unlike Period: 0.5 s at 29.97 fps is 14.985 frames, which gives 15.
+// This rounds up, unlike Period: 0.5 s at 29.97 fps is 14.985 frames, which gives 15. An interval
+// of whole frames keeps its count: 4.15 s at 60 fps gives 249.
 uint32_t FramesForInterval(double seconds, double fps)
 {
-    return WholeFrames(std::ceil(seconds * fps));
+    return WholeFrames(std::ceil(SnappedFrames(seconds, fps)));
 }
 
 } // namespace Interface
